TryTextToFloat refuses numbers that are correct but not written in plain ASCII. Digits, signs, the point and the exponent letter typed full-width with an East Asian input method are rejected, and so are a typographic minus sign (U+2212) and an ideographic or no-break space around the number. Callers then raise a format failure or fall back to a default, although the user sees a valid number. Such text should give the same value as its ASCII spelling, also when both widths are mixed. Hexadecimal, "inf", "nan" and blanks inside a number stay refused in either width.

TryTextToFloat works on bytes. It trims ' ' and '\t' from both ends, copies the rest into s, and then looks for a sign by comparing s[0] with '+' and '-'. The 8-bit text is UTF-8 on this platform, so a full-width digit arrives as three bytes and none of them is an ASCII digit. The scan makes no progress on such text, and the number is refused.

That matters because of where the text comes from. Two callers pass ToAnsi of a wide string, so whatever Unicode characters the wide text holds reach this function as UTF-8. One caller throws TFormatFailure when the result is false, and another returns its fallback value. The second case is worse for the user, because a number that looks right on screen is silently replaced by something else.

Take the text "１２．５" as an example. It is twelve bytes long: EF BC 91, EF BC 92, EF BC 8E and EF BC 95. Today nothing is trimmed, the first byte 0xEF is neither '+' nor '-', no digit is recognised, and the result is false. With folding in front, the same bytes become "12.5", which goes through the existing grammar and gives 12.5.

The second example is an ideographic space followed by U+2212 and an ASCII "3". Today the trimming loops stop at 0xE3, because that byte is neither ' ' nor '\t', so the text is refused before the sign is even considered. After folding, the text is " -3", trimming leaves "-3", and the value is -3. This example also fixes the order of the steps: folding has to run before trimming, otherwise the wide space would survive as an inner blank.

I could instead teach each step of the grammar about wide characters. That would spread multi-byte comparisons over the sign, both digit runs, the point and the exponent, and the result would still need converting, since strtod reads only ASCII digits. A single pass that produces ASCII first keeps one grammar for both widths, and strtod receives exactly the characters that were checked.

The conversion itself is mostly arithmetic. U+FF01 to U+FF5E repeat '!' to '~' in ASCII order, so an offset is enough. In UTF-8 the block is split: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. FullWidthToAscii handles these two ranges and returns 0 for anything else, including text shorter than three bytes. The boundary between the ranges matters here, because a full-width 'E' lies in the first and a full-width 'e' in the second.

The remaining characters follow no such pattern, so they go into a small table: the no-break space U+00A0, the narrow no-break space U+202F, the minus sign U+2212 and the ideographic space U+3000. I spell them as byte escapes, so the table does not depend on how the compiler reads the source encoding. I leave out the ideographic full stop, because it is a sentence mark with its own meaning and reading it as a decimal point would be a guess.

Folding the whole full-width block, and not just the characters a number may contain, does not loosen the check. A full-width "inf" becomes "inf" and a full-width "0x1F" becomes "0x1F", and both then meet the same grammar that refuses their ASCII spelling. It is simpler to fold uniformly and let the grammar decide than to keep a second list of permitted characters in the helper.

Bytes that match nothing are copied unchanged, one at a time. This is safe in UTF-8, because the first bytes of the recognised sequences, 0xC2, 0xE2, 0xE3 and 0xEF, are lead bytes and never occur inside another character. A truncated sequence at the end of the text is copied too, and the grammar then refuses it as before. Text that is pure ASCII comes out identical, so what callers read successfully today keeps its value.

Blanks need some care. A wide or no-break space inside a number turns into an ordinary ' ', and trimming only touches the ends, so "1", a no-break space and "234" stays refused. I do not want to accept digit grouping by accident. Text made up only of ideographic spaces folds to plain spaces, is trimmed to nothing, and returns false through the existing s.empty() test.

The cost is one extra string per call and a few short comparisons per byte, which is negligible for text the length of a number. The helpers go into an unnamed namespace, since they serve only the reading side and no caller needs them. The signature stays as it is. The comment at the top of the source should mention the folding, because it describes how reading works and would otherwise skip a step.

A test should pin down "１２．５" as 12.5, the full-width spelling of "-1e3" with both 'ｅ' and 'Ｅ' as -1000, U+2212 before ASCII digits, and a mix such as "1２.5". It should check U+3000, U+00A0 and U+202F on both sides of a number. On the refusing side it should cover a no-break space between digits, full-width "inf" and "0x1F", text of only ideographic spaces, and a lone EF BC with its third byte missing.

@@ -3,6 +3,8 @@
  * the value into a string of decimal digits plus a point position, then rounds by carrying through
  * those characters, so no binary arithmetic can disturb a half. Reading checks the whole grammar
  * by hand before strtod runs, because strtod alone would also take hexadecimal, "inf" and "nan".
+ * Ahead of that check, full-width characters and a few typographic ones are folded to ASCII, so
+ * that a number typed with an East Asian input method goes through the same grammar.
  */
 #include "p_FloatText.h"
 
@@ -11,8 +13,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// A character that stands for one ASCII character when it is written in a number.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The forms outside the full-width block, as UTF-8 bytes because 8-bit text is UTF-8 here.
+constexpr WideForm kWideForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The full-width block U+FF01 to U+FF5E repeats '!' to '~' in ASCII order. In UTF-8 it is
+// EF BC 81 to EF BC BF for '!' to '_', then EF BD 80 to EF BD 9E for '`' to '~'.
+// Returns 0 when text does not start with a character of that block.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>('!' + (last - 0x81));
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>('`' + (last - 0x80));
+  return 0;
+}
+
+// Folds the characters above to ASCII and copies every other byte as it is, for the grammar to
+// judge. Their lead bytes never occur inside another UTF-8 character, so going through unknown
+// characters byte by byte cannot produce a false match.
+std::string FoldToAscii(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    char ascii = FullWidthToAscii(text);
+    size_t length = 3;
+    if (ascii == 0) {
+      ascii = text[0];
+      length = 1;
+      for (const WideForm& form : kWideForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+          ascii = form.ascii;
+          length = form.utf8.size();
+          break;
+        }
+      }
+    }
+    folded.push_back(ascii);
+    text.remove_prefix(length);
+  }
+  return folded;
+}
+
+}  // namespace
 
 AnsiString FloatToFixed(double value, int decimals) {
   if (std::isnan(value)) return "NAN";
@@ -86,12 +146,15 @@
 }
 
 bool TryTextToFloat(std::string_view text, double& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  std::string s(text.substr(b, e - b));
+  // Folded before trimming, so that an ideographic space around the number goes like a plain one.
+  const std::string folded = FoldToAscii(text);
+  size_t b = 0, e = folded.size();
+  while (b < e && (folded[b] == ' ' || folded[b] == '\t')) ++b;
+  while (e > b && (folded[e - 1] == ' ' || folded[e - 1] == '\t')) --e;
+  std::string s(folded.substr(b, e - b));
   if (s.empty()) return false;
-  // Only the plain decimal grammar: sign, digits, point, digits, exponent.
+  // Only the plain decimal grammar: sign, digits, point, digits, exponent. A full-width "inf" or
+  // "0x1F" is ASCII by now and fails here like its plain spelling.
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   size_t mantissaDigits = 0;
@@ -110,6 +173,7 @@
     if (expDigits == 0) return false;
   }
   if (i != s.size()) return false;
+  // Whatever passed is pure ASCII, the only digits and signs that strtod understands.
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   // An overflow such as "1e999" becomes infinity and is refused here, with out already
